The import report code repeats itself. `build_import_report` writes out the same warning construction three times, copies the details into their writer field by field, and builds a temporary `InputOrigin` for each note only to turn it into text. The skip total is also recomputed within a single function, both there and in `nothing_imported_error`. These repeats hide the order of the warnings and make it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Reports must stay exactly as they are: counts, warning order, texts, items and details.

`build_import_report` does three jobs in one body: it sets two counters, appends the warnings, and prepares the writer that later produces the details. None of this is wrong today. The trouble is that the mechanics take more room than the decisions. The decisions are which codes are used, which texts, which item and in what order, and a reader has to pick them out of nested calls.

The clearest repeat is `envelope.warnings.push_back(make_report_message(...))`. It appears for the listed skips, for the count of unlisted skips and for the notes. Only the code, the message and the optional item differ. I put the append into a file-local `add_warning` with those three parameters, and `item` defaults to `std::nullopt` just as it is simply omitted for the unlisted skips today. The two loops and the condition stay in `build_import_report`, because the order they establish is part of the report and should be readable in one place. Separate functions for skips and notes would spread that order out without removing anything more.

The second awkward spot is the origin of a note. An `ImportedEntryView` already has `path` as a `std::string_view` and `index` as an optional, which is all the item text needs. The present lines copy the path into a new `InputOrigin` because `import_origin_text` accepts nothing else, and that function then produces yet another string. I move the formatting rule into a local `origin_text` that takes a path and an index. `import_origin_text` keeps its signature and delegates to it, so its callers are unaffected and the rule still exists only once.

Take a note on a message whose path is `a/b.mbox` and whose index is 3. At present the lambda builds `InputOrigin{"a/b.mbox", 3}`, passes it on and gets `a/b.mbox #3` as the item. With the new lines, `origin_text("a/b.mbox", 3)` gives the same `a/b.mbox #3` without the intermediate object. For `a/b.eml` without an index, both forms give `a/b.eml`, because the missing index still returns the bare path.

The third repeat is the writer. It is default-constructed, and then four assignments fill its `details` from the plan, while `sources` is left out with only a short comment on the member to say so. Whether the writer is complete therefore depends on the function that uses it. I give `ImportDetailsWriter` a constructor that takes the `ImportDetails` and initializes all five fields by name, with `.sources = {}` stating the omission. The reason for copying at all, namely that the run clears the plan's imported entries before the report is written, moves to that constructor, where the copy now happens.

Two simpler options for the writer do not hold up. Copying the whole `ImportDetails` would be shorter, but it would also copy the source records, which the present code deliberately leaves behind. Holding a reference or pointer to the plan's details would avoid the copy, but the writer would then find the imported entries already cleared. So the same lists are still copied, at the same point in the run. Only the place that describes the copy changes.

The last repeat is `details.skipped_total()`. `nothing_imported_error` calls it once for its condition and again for its message, and `build_import_report` calls it for each of its two counters. The call is cheap, so this is about reading rather than speed: a local `skipped` makes it plain that the condition and the text, or both counters, speak of one number. In the same condition I write `!details.imported.empty()` instead of comparing `size()` with zero, which tests the same thing.

With 2 imported messages, 100 listed skips and 5 unlisted ones, the present lines set `input_items` to 107 and `skipped` to 105. The new lines compute 105 once and arrive at the same two values. The warnings are still the 100 skips, then one for the unlisted skips, then the notes. For a real run with nothing imported and 3 skips, the error message is `no input gave a message (3 skipped); nothing was written` both before and after. With no skips the function still returns `std::nullopt`, so an input that is merely empty does not become an error.

No declaration has to change, since the two helpers and the constructor live in the unnamed namespace. `std::make_shared<ImportDetailsWriter>(details)` converts to the envelope's `details_writer` pointer as the moved `writer` does now. `envelope.details` is still reset to a null `JsonValue` just before that, so the envelope ends up in the same state.

The tests already check the origin text with and without an index through `import_origin_text`, and that now exercises the shared helper too. What is worth pinning down beyond that is the point where the pieces meet: a report with a listed skip, some unlisted skips and a noted MBOX message, checked for warning order, for the missing item on the unlisted warning and for the `#` index on the note. A second useful case clears the plan's imported entries after `build_import_report` and then writes the report, which proves that the writer owns its lists.

@@ -19,9 +19,31 @@
 
 // The details of an import report, written from the plan's lists.
 struct ImportDetailsWriter final : ReportDetailsWriter {
-    ImportDetails details;  // its lists; no sources
+    // Copies the plan's lists, because the run clears its imported entries once the report is
+    // built, long before the report is written. The sources are left behind.
+    explicit ImportDetailsWriter(const ImportDetails& plan)
+        : details{.imported = plan.imported,
+                  .skipped = plan.skipped,
+                  .skipped_unlisted = plan.skipped_unlisted,
+                  .folders = plan.folders,
+                  .sources = {}} {}
     void write(JsonWriter& w) const override { write_import_details_json(w, details); }
+
+    ImportDetails details;
 };
+
+// An origin as a report item. The index is shown as stored: path "a.mbox" with index 3 gives
+// "a.mbox #3".
+std::string origin_text(std::string_view path, std::optional<uint64_t> index) {
+    if (!index) return std::string(path);
+    return fmt::format("{} #{}", path, *index);
+}
+
+// Appends one warning to the report; they are written in the order added.
+void add_warning(Envelope& envelope, std::string_view code, std::string message,
+                 std::optional<std::string> item = std::nullopt) {
+    envelope.warnings.push_back(make_report_message(code, std::move(message), std::move(item)));
+}
 
 }  // namespace
 
@@ -47,46 +69,37 @@
 }
 
 std::optional<ReportMessage> nothing_imported_error(const ImportDetails& details, bool dry_run) {
+    const uint64_t skipped = details.skipped_total();
     // Inputs that gave no message and no skip either are not an error.
-    if (details.imported.size() > 0 || details.skipped_total() == 0) return std::nullopt;
+    if (!details.imported.empty() || skipped == 0) return std::nullopt;
     return make_report_message(kErrorNothingImported,
-                               fmt::format("no input gave a message ({} skipped); {}", details.skipped_total(),
+                               fmt::format("no input gave a message ({} skipped); {}", skipped,
                                            dry_run ? "a real run would write nothing" : "nothing was written"));
 }
 
 std::string import_origin_text(const InputOrigin& origin) {
-    // The index is shown as stored: path "a.mbox" with index 3 gives "a.mbox #3".
-    if (!origin.index) return origin.path;
-    return fmt::format("{} #{}", origin.path, *origin.index);
+    return origin_text(origin.path, origin.index);
 }
 
 void build_import_report(Envelope& envelope, const ImportDetails& details) {
-    envelope.counts.input_items = details.imported.size() + details.skipped_total();
-    envelope.counts.skipped = details.skipped_total();
+    const uint64_t skipped = details.skipped_total();
+    envelope.counts.input_items = details.imported.size() + skipped;
+    envelope.counts.skipped = skipped;
     for (const SkippedEntry& s : details.skipped) {
-        envelope.warnings.push_back(
-            make_report_message(s.code, fmt::format("skipped: {}", s.reason), import_origin_text(s.origin)));
+        add_warning(envelope, s.code, fmt::format("skipped: {}", s.reason), import_origin_text(s.origin));
     }
     if (details.skipped_unlisted > 0) {
-        envelope.warnings.push_back(make_report_message(kWarningSkipsUnlisted, skips_unlisted_text(details.skipped_unlisted)));
+        add_warning(envelope, kWarningSkipsUnlisted, skips_unlisted_text(details.skipped_unlisted));
     }
     details.imported.for_each([&](const ImportedEntryView& e) {
         e.for_each_note([&](std::string_view code, std::string_view message) {
-            envelope.warnings.push_back(make_report_message(
-                code, std::string(message), import_origin_text(InputOrigin{std::string(e.path), e.index})));
+            add_warning(envelope, code, std::string(message), origin_text(e.path, e.index));
         });
     });
     // The details stay packed until the report is written: a JsonValue of
     // them would cost several hundred bytes for every imported message.
-    auto writer = std::make_shared<ImportDetailsWriter>();
-    // The writer needs lists of its own, because the run clears the plan's imported entries after
-    // this call, long before the report is written.
-    writer->details.imported = details.imported;
-    writer->details.skipped = details.skipped;
-    writer->details.skipped_unlisted = details.skipped_unlisted;
-    writer->details.folders = details.folders;
     envelope.details = JsonValue();
-    envelope.details_writer = std::move(writer);
+    envelope.details_writer = std::make_shared<ImportDetailsWriter>(details);
 }
 
 }  // namespace kelvane
